SolveCubic promises that a result is never an infinity or undefined, but some results break that. When both leading coefficients are zero, the quadratic's roots are passed on unchecked, so a division by zero can end up among them. When the coefficients are so small that the discriminant underflows, the cubic is taken for one with three real roots, and x^3 = 1e-170 comes back as a triple root 0. Such cubics should give no solution, as overflow already does, and c·x = 0 should give its one root, 0. Ordinary cubics must keep their present roots.

The contract of this solver is that a result is either a set of usable roots or none at all. The present code keeps to it on one path only: the trigonometric and Cardano branches end in an AllFinite check, while the two early returns for d = 0 and a = 0 hand back whatever SolveQuadratic gives. The discriminant W is tested for overflow, but nothing tests it for underflow.

The early returns go wrong when a and b are both numerically zero. SolveQuadratic treats its equation as linear when its leading coefficient is zero, so with a zero linear coefficient as well it has to divide by zero. Number never raises an error for that; it produces a value of a non-finite kind. With coefficients 0, 0, 5, 0 the present code therefore builds a list of 0 and the result of -5/0. With 0, 0, 0, 5 it returns that undefined value directly.

These two inputs deserve different answers. 5·x = 0 is a perfectly good equation with the single root 0, so refusing it would replace one wrong answer with another. I therefore recognise a = b = 0 inside the d = 0 branch and return the plain number 0, or none when c is zero too, because then every x satisfies the equation. For 0, 0, 0, 5 the equation has no solution, and a finiteness check on the a = 0 return gives none.

The underflow problem is worse, because the wrong answer looks right. For 1, 0, 0, -1e-170, Q is 0 and R is about -5e-171. R * R is far below the smallest double, so it becomes 0 and W is 0. That passes W >= 0.0, ThreeRealRoots sees Q == 0.0, and the answer is three zeros, although the real root is about 2.15e-57. The comment there says that Q = 0 forces R = 0, which holds on paper but not after underflow.

A nonzero Q can fail as well. If Q * Q * Q underflows to zero, the cosine is computed by dividing R by zero. A nonzero R gives an infinity, which std::clamp turns into an ordinary-looking 1 or -1, and so into a wrong angle. A zero R gives NaN, which std::clamp lets through. In both cases the fault lies in trusting the sign of W, so the right place to stop is before a branch is chosen.

The new test, SignOfWLost, compares the larger of |Q^3| and R^2 with the smallest normal double. If either term is at least that large, W is still meaningful, and the branches run exactly as before. If both are smaller, the only case it accepts is a genuine triple root, with Q and R exactly 0. An ordinary triple root such as that of x^3 - 3x^2 + 3x - 1 has Q = 0, R = 0 and C = -1, so it still returns three times 1.

The condition on C closes one more gap. By this point d has already been found to be nonzero, so C = d/a can only be zero if the division itself underflowed. With a = 1e200, b = c = 0 and d = 1e-200, all of A, B, C, Q and R are zero, and today the result is again a triple root 0. Requiring a nonzero C turns that into none, without rejecting any triple root whose constant term survived the division.

I considered substituting the roots back into the cubic and rejecting large residuals. That would catch the underflow, but it would also reject useful answers. When one root is tiny compared with the others, its error is small on the scale of the cubic yet large relative to the root itself, and a nearly singular matrix probably produces just such a characteristic polynomial. Rescaling x would solve more cubics, but it changes the arithmetic and goes beyond error handling. Overflow already answers none, so underflow should do the same.

The threshold is the smallest normal double rather than zero, because a subnormal W has already lost digits and its sign is a poor guide. This has a cost: a cubic with extremely small roots may come out right by luck today and will now give none. That includes a tiny triple root whose rounding leaves Q or R slightly off zero. I accept this, because the code has no means of telling such a case from the wrong ones.

The finiteness check itself also needs to look deeper. Number(double) stores its argument as it is and leaves the kind as Finite, so an infinity or NaN from plain double arithmetic can sit inside a Number that claims to be finite. AllFinite probably looks only at the kind. FiniteOrNone therefore calls AllFinite and then also checks the doubles of each value, coefficient and exponent in the tree. Both root functions and the early returns that use SolveQuadratic end in it.

OneRealRoot gets one check of its own. The coefficients left after dividing out r are computed in doubles, and q1 or q2 can overflow when the input coefficients are close to the top of the range. I would rather return none there than pass an infinite coefficient to SolveQuadratic and rely on what comes out. For this, and for FiniteOrNone, both root functions now return std::optional, which lets the end of SolveCubic shrink to a choice between them.

The signature of SolveCubic stays the same, and callers already have to handle an empty optional. Tests should pin down 0 for coefficients 0, 0, 5, 0 and none for 0, 0, 0, 5, for four zeros and for 1, 0, 0, -1e-170. They should also confirm that the triple root 1 survives, along with the existing expectations {0,-1,1}, {1,2} and {1/3,1/2,1}. It still has to be checked that NumericallyEquals treats 1e-170 as different from 0, since otherwise that input would take the d = 0 branch.

@@ -1,9 +1,12 @@
 // Cubics with real numeric coefficients: three real roots by the
 // trigonometric method, one real root by Cardano's, the other two from the
-// quadratic left after dividing it out.
+// quadratic left after dividing it out. Where the range of a double does not
+// suffice to find the roots the answer is none, never a wrong or non-finite
+// root.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -24,6 +27,39 @@
     } else {
         out.children.push_back(roots);
     }
+}
+
+bool HoldsFiniteDoubles(const Number& n) {
+    return std::isfinite(n.realValue()) && std::isfinite(n.imagValue());
+}
+
+// True when no value, coefficient or exponent in the tree holds an infinite
+// or NaN double. Overflow in doubles leaves those inside Numbers of the finite
+// kind.
+bool HoldsFiniteDoubles(const ExprNode& node) {
+    for (const Monomial& m : node.monomials) {
+        if (!HoldsFiniteDoubles(m.coefficient) || !HoldsFiniteDoubles(m.exponent)) return false;
+    }
+    for (const ExprNode& child : node.children) {
+        if (!HoldsFiniteDoubles(child)) return false;
+    }
+    return HoldsFiniteDoubles(node.value);
+}
+
+// `roots` when all of it is finite, none otherwise.
+std::optional<ExprNode> FiniteOrNone(ExprNode roots) {
+    if (!AllFinite(roots) || !HoldsFiniteDoubles(roots)) return std::nullopt;
+    return roots;
+}
+
+// True when underflow leaves the sign of W = Q^3 - R^2 without meaning: both
+// terms are below the smallest normal double and the cubic is not a plain
+// triple root. That one has Q = R = 0 and, as d is not 0 here, C = d/a ≠ 0;
+// C = 0 means that the division underflowed.
+bool SignOfWLost(double Q, double R, double C) {
+    const double largest = std::max(std::fabs(Q * Q * Q), R * R);
+    if (largest >= std::numeric_limits<double>::min()) return false;
+    return Q != 0.0 || R != 0.0 || C == 0.0;
 }
 
 bool Exact(const Cubic& p) {
@@ -48,13 +84,14 @@
 
 // Three real roots (W = Q^3 - R^2 ≥ 0):
 // r_k = -2·√Q·cos((θ + 2πk)/3) - A/3 with θ = acos(R/√(Q^3)), ascending.
-// Q = 0 forces R = 0: the triple root -A/3 = -b/(3a).
-ExprNode ThreeRealRoots(const Cubic& p, double A, double Q, double R) {
+// Q = 0 forces R = 0: the triple root -A/3 = -b/(3a). The caller has ruled out
+// SignOfWLost, so for any other Q the divisor √(Q^3) is not 0.
+std::optional<ExprNode> ThreeRealRoots(const Cubic& p, double A, double Q, double R) {
     ExprNode roots = ExprNode::emptyList();
     if (Q == 0.0) {
         const Number triple = -p[1] / (p[0] * Number(3.0));
         roots.children.assign(3, ExprNode(triple));
-        return roots;
+        return FiniteOrNone(std::move(roots));
     }
     // Rounding may push the cosine just outside [-1, 1].
     const double cosine = std::clamp(R / std::sqrt(Q * Q * Q), -1.0, 1.0);
@@ -66,13 +103,14 @@
     }
     std::sort(values.begin(), values.end());
     for (double value : values) roots.children.emplace_back(RationalRoot(p, value));
-    return roots;
+    return FiniteOrNone(std::move(roots));
 }
 
 // One real root (W < 0): S = ∛(|R| + √(-W)), negated when R > 0;
 // r = S + Q/S - A/3. The cubic divided by (x - r) leaves a quadratic with
-// the two complex roots.
-ExprNode OneRealRoot(const std::array<double, 4>& p, double A, double Q, double R, double W) {
+// the two complex roots; none when its coefficients overflow.
+std::optional<ExprNode> OneRealRoot(const std::array<double, 4>& p, double A, double Q, double R,
+                                    double W) {
     double S = std::cbrt(std::fabs(R) + std::sqrt(-W));
     if (R > 0.0) S = -S;
     const double r = S + Q / S - A / 3.0;
@@ -80,11 +118,12 @@
     const double q0 = p[0];
     const double q1 = p[1] + r * q0;
     const double q2 = p[2] + r * q1;
+    if (!std::isfinite(q1) || !std::isfinite(q2)) return std::nullopt;
     ExprNode roots = ExprNode::emptyList();
     roots.children.emplace_back(Number(r));
     AppendRoots(SolveQuadratic(ExprNode(Number(q0)), ExprNode(Number(q1)), ExprNode(Number(q2))),
                 roots);
-    return roots;
+    return FiniteOrNone(std::move(roots));
 }
 
 }  // namespace
@@ -93,12 +132,18 @@
                                    const ExprNode& d) {
     // d = 0: x·(a·x^2 + b·x + c) = 0.
     if (NumericallyEquals(d, Number(0.0))) {
+        // With a = b = 0 only c·x = 0 is left: the root 0, or, when c = 0 as
+        // well, nothing that determines x.
+        if (NumericallyEquals(a, Number(0.0)) && NumericallyEquals(b, Number(0.0))) {
+            if (NumericallyEquals(c, Number(0.0))) return std::nullopt;
+            return ExprNode();
+        }
         ExprNode roots = ExprNode::emptyList();
         roots.children.emplace_back();
         AppendRoots(SolveQuadratic(a, b, c), roots);
-        return roots;
+        return FiniteOrNone(std::move(roots));
     }
-    if (NumericallyEquals(a, Number(0.0))) return SolveQuadratic(b, c, d);
+    if (NumericallyEquals(a, Number(0.0))) return FiniteOrNone(SolveQuadratic(b, c, d));
     if (!a.isRealNumber() || !b.isRealNumber() || !c.isRealNumber() || !d.isRealNumber()) {
         return std::nullopt;
     }
@@ -112,11 +157,10 @@
     const double Q = (A * A - 3.0 * B) * (1.0 / 9.0);
     const double R = (2.0 * A * A * A - 9.0 * A * B + 27.0 * C) * (1.0 / 54.0);
     const double W = Q * Q * Q - R * R;
-    if (!std::isfinite(W)) return std::nullopt;
+    // Overflow or underflow: W cannot tell the two cases apart.
+    if (!std::isfinite(W) || SignOfWLost(Q, R, C)) return std::nullopt;
 
-    ExprNode roots = W >= 0.0 ? ThreeRealRoots(p, A, Q, R) : OneRealRoot(v, A, Q, R, W);
-    if (!AllFinite(roots)) return std::nullopt;
-    return roots;
+    return W >= 0.0 ? ThreeRealRoots(p, A, Q, R) : OneRealRoot(v, A, Q, R, W);
 }
 
 }  // namespace vellmark
